The size box of the format bar handles few keys beyond typed digits. Up and Down leave the number as it is, while Page Up, Page Down, Home, End, Shift+Tab and the keyboard shortcuts for copy, cut, paste and select all are swallowed. Someone working from the keyboard should be able to raise or lower the number by one or by ten within the allowed sizes, move to either end of it, leave with Shift+Tab as with Tab, and use those shortcuts. A keyboard paste should insert just the first whole number found on the clipboard. A stepped number must reach the text as one size change, and Escape must still discard it.

The size box is a text edit whose key presses all pass through eventFilter(), which hands the key code and its text to sizeKey(). A true result means the key is used up, and false lets the box handle it. So whatever sizeKey() does not recognise never reaches the box, and its default branch says as much: it swallows whatever else is pressed. That is sensible for letters and punctuation, but it also catches keys that people expect to work in a box holding a number.

Shift+Tab is the clearest case. Qt delivers it as Key_Backtab, and sizeKey() tests for Key_Tab alone. Key_Backtab carries no digit and is not among the cases that return false, so it is swallowed and the focus stays put. Home and End fail for the same reason. Up and Down do get through to the box, but they have nowhere to go in a single line, so the number does not change.

The shortcuts suffer because sizeKey() receives no modifiers. Ctrl+V arrives as Key_V with a control character or nothing as its text, so it fails the digit test and ends in the default branch. Copy, cut and select all go the same way. They have to be recognised where the whole QKeyEvent is still available, which is eventFilter(). QKeyEvent::matches() is the right test there, because it follows each platform's own bindings.

For stepping, I let Up and Down move the number by one point and Page Up and Page Down by ten. These are the keys a Qt spin box uses, so they need no explanation. Replacing the box with a real QSpinBox is the obvious alternative, but the control is a public SelectAllEditField_Generic member whose GotFocus and LostFocus signals this class uses. Changing its type would reach well beyond this class, so I keep the box and teach it the keys.

The main decision is whether a step changes the text at once. It could call AdjustSelTextSize() on every press, but each call is a style command of its own, and holding the arrow down would issue a long run of them, probably with an undo step for each. I change only the number in the box instead. Return, Tab or leaving the box then applies the result, exactly as for a typed number.

This also keeps Escape meaningful. That key puts the selection's size back into the box before the focus moves, so that the LostFocus handler finds nothing to apply. Because a step touches nothing but the box, Escape discards a stepped number the same way it discards a typed one, with no extra state to remember.

Take a selection at 18 points with 18 in the box. Under the present lines, Up leaves 18 and Page Up is swallowed. Under the new lines, sizeStep() gives 1 for Up, so the box shows 19, and Page Up from 18 gives 28. The number is selected after each step, so a digit typed next replaces it. Pressing Return at 28 hands the field a single adjustment of 10.

The edges need care. The result goes through qBound() with kMinSize and kMaxSize, so Page Down from 4 stops at kMinSize instead of turning negative, and a Page Up close to the top stops at kMaxSize. A box that is blank or holds 0 reads as less than kMinSize. Counting from nothing would make Up jump to the smallest size, so there I start from the selection's size: a cleared box over 18-point text goes to 19.

Stepping does not call field(), which reports an error when no field is linked. Typing a digit without a link reports nothing today, and a step is just another way of entering a number. It only checks myEditField before asking for the selection's size. The error still comes from Return, Tab, Shift+Tab or Escape, which do need the field, and in that case they still return false.

Paste needs more than being let through. If the box handled Ctrl+V itself, any clipboard text would land in it, letters included, and the filter exists to prevent that. I therefore read the clipboard text and insert its first run of digits with insertPlainText(), which replaces a selection as a normal paste does. With 18 selected and "24 pt" on the clipboard, Ctrl+V is swallowed today and leaves 18, while the new lines leave 24.

The rule for picking the number is deliberately simple. "12.5 pt" gives 12, because the run ends at the point, and a text without digits inserts nothing and leaves the selection in place. The digit test is the one sizeKey() already applies, limited to characters below 128. I move it into isPlainDigit() so that typing and pasting agree on what a digit is.

With Key_Backtab added, the branches for Return, Tab and Escape would repeat the same guard and the same setFocus() once more. I fold them into one block with a single field() call. The order inside it matters: Tab and Shift+Tab first return false when the typed size equals the selection's, so the box moves the focus itself. After that Escape restores the number, or the other keys apply it, and only then does the focus move. For the keys handled today, the outcome is the same as before.

I leave undo and redo out, since they still end in the default branch. SetFontSizeField() rewrites the box on every step, which probably clears the box's own history, so an undo there would be unreliable anyway. One thing still has to be checked in the running program: the menu bar has commands for the same Edit shortcuts, and it may act on them before the box receives the key press. In that case the menu's route decides what is pasted.

Tests should send key events to the box and look at both the box and the linked field. They should pin down steps of one and ten, both limits, and the start from the selection's size when the box is blank. The selection's size must not move until Return, and Escape after several steps must leave it alone. Shift+Tab deserves a case with a changed number and one without. For paste, "24 pt" and a text without digits cover the rule, and a letter key must still leave the number as it was.

@@ -2,8 +2,9 @@
  * Lays out a fixed row of format controls and passes their clicks to one linked text field.
  * SetupMyEditField() makes the link in both directions: commands go out through field(), which
  * checks the link first, and the style to display comes in through ShowBold() and its siblings.
- * The size box has a path of its own: eventFilter() hands its key presses to sizeKey(), and
- * applySize() turns the typed number into a size change. Until a field is linked, a command
+ * The size box has a path of its own: eventFilter() answers the clipboard shortcuts and hands the
+ * other key presses to sizeKey(), which also steps the number for the arrow and page keys.
+ * applySize() turns the number in the box into a size change. Until a field is linked, a command
  * reports an error and changes nothing.
  */
 #include "notes/widgets/styledtextbuttonscontainer.h"
@@ -13,9 +14,60 @@
 #include "ui/controls/selectalleditfield.h"
 #include "ui/controls/selectcolorbutton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// Page Up and Page Down move the number in the size box by this many points.
+constexpr int kPageStep = 10;
+
+// isDigit() also accepts digits of other scripts; the test against 128 leaves only 0 to 9.
+bool isPlainDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// How far a key moves the number in the size box, in points; 0 for a key that does not step it.
+int sizeStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The first run of digits in a text, so that "24 pt" gives "24"; empty when there is none.
+QString firstNumber(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && !isPlainDigit(text.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && isPlainDigit(text.at(end)))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// The shortcuts the size box may run itself, because none of them puts new text into it.
+bool isHarmlessShortcut(const QKeyEvent *key)
+{
+    return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)
+           || key->matches(QKeySequence::SelectAll);
+}
+
+} // namespace
 
 StyledTextButtonsContainer::StyledTextButtonsContainer(QWidget *parent) : QWidget(parent)
 {
@@ -42,7 +94,7 @@
     NotesColorB->theColor = Color(0, 0, 0);
     NotesColorB->MouseDown = [](int, int) { return true; };
 
-    // One line of plain digits: no wrapping, no scroll bars, Tab moves on.
+    // One line of plain digits: no wrapping, no scroll bars, Tab and Shift+Tab move the focus.
     NotesTextSizeEF = new SelectAllEditField_Generic(this);
     NotesTextSizeEF->setObjectName(QStringLiteral("NotesTextSizeEF"));
     NotesTextSizeEF->setGeometry(164, 1, 28, 18);
@@ -60,7 +112,8 @@
         // otherwise place the cursor afterwards and undo the selection.
         QMetaObject::invokeMethod(NotesTextSizeEF, &QTextEdit::selectAll, Qt::QueuedConnection);
     });
-    // Leaving the box by any route applies a changed size. The comparison keeps an untouched box
+    // Leaving the box by any route applies a changed size, typed or stepped, so a run of steps
+    // ends in one style command. The comparison keeps an untouched box
     // from issuing a style command.
     connect(NotesTextSizeEF, &SelectAllEditField_Generic::LostFocus, this, [this] {
         if (SelectAllEditField *ef = field("StyledTextButtonsContainer.NotesTextSizeEF.LostFocus: myEditField = nil"))
@@ -190,50 +243,53 @@
 }
 
 // Returns true when the key is used up and must not reach the size box, false to let the box
-// handle it as usual.
+// handle it as usual. The clipboard shortcuts do not come here: eventFilter() answers them first,
+// while it still has the modifiers.
 bool StyledTextButtonsContainer::sizeKey(int key, const QString &text)
 {
-    // May be null here; each branch below calls field() before it uses ef.
-    SelectAllEditField *ef = myEditField;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (!field("StyledTextButtonsContainer.NotesTextSizeEF.KeyDown: myEditField = nil"))
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Shift+Tab arrives as a key of its own.
+    const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    const bool escape = key == Qt::Key_Escape;
+    if (enter || tab || escape) {
+        SelectAllEditField *ef = field("StyledTextButtonsContainer.NotesTextSizeEF.KeyDown: myEditField = nil");
+        if (!ef)
             return false;
-        // Applied before the focus moves, because moving it runs the LostFocus handler, which
-        // compares the typed size with the selection's.
-        applySize(ef);
+        // With nothing to apply, Tab and Shift+Tab go on to the box, where setTabChangesFocus()
+        // makes them move the focus. With a changed size the focus goes to the text field instead.
+        if (tab && typedSize() == ef->selTextSize())
+            return false;
+        // Both are done before the focus moves, because moving it runs the LostFocus handler,
+        // which compares the typed size with the selection's. Without the selection's size back in
+        // the box, that handler would apply the number Escape abandons.
+        if (escape)
+            SetFontSizeField(ef->selTextSize());
+        else
+            applySize(ef);
         ef->setFocus();
         return true;
     }
-    if (key == Qt::Key_Tab) {
-        if (!field("StyledTextButtonsContainer.NotesTextSizeEF.KeyDown: myEditField = nil"))
-            return false;
-        // With nothing to apply, Tab goes on to the box, where setTabChangesFocus() makes it move
-        // the focus. With a changed size the focus goes to the text field instead.
-        if (typedSize() == ef->selTextSize())
-            return false;
-        applySize(ef);
-        ef->setFocus();
+    if (const int step = sizeStep(key)) {
+        // Only the number in the box changes here. The text follows when the number is applied,
+        // and until then Escape can drop it.
+        int from = typedSize();
+        // A blank box or a 0 is below kMinSize; the step then counts from the selection's size.
+        if (from < kMinSize && myEditField)
+            from = myEditField->selTextSize();
+        SetFontSizeField(qBound(kMinSize, from + step, kMaxSize));
+        // Selected, so that a digit typed next replaces the number.
+        NotesTextSizeEF->selectAll();
         return true;
     }
-    if (key == Qt::Key_Escape) {
-        if (!field("StyledTextButtonsContainer.NotesTextSizeEF.KeyDown: myEditField = nil"))
-            return false;
-        // The box must show the selection's size again before it loses focus; otherwise the
-        // LostFocus handler would apply the number being abandoned.
-        SetFontSizeField(ef->selTextSize());
-        ef->setFocus();
-        return true;
-    }
-    // isDigit() also accepts digits of other scripts; the test against 128 leaves only 0 to 9.
-    if (text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 128)
+    if (text.size() == 1 && isPlainDigit(text.at(0)))
         return false;
     switch (key) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
     case Qt::Key_Left:
     case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         return false;
     default:
         // Swallows whatever else is pressed, letters and punctuation included.
@@ -245,6 +301,16 @@
 {
     if (watched == NotesTextSizeEF && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (isHarmlessShortcut(key))
+            return false;
+        if (key->matches(QKeySequence::Paste)) {
+            // The box would take the clipboard's text as it is, letters included, so the number is
+            // picked out here. A text without one leaves the box and its selection alone.
+            const QString number = firstNumber(QGuiApplication::clipboard()->text());
+            if (!number.isEmpty())
+                NotesTextSizeEF->insertPlainText(number);
+            return true;
+        }
         return sizeKey(key->key(), key->text());
     }
     return QWidget::eventFilter(watched, event);
